The parser tests hold refused statements to a fixed error number, but they accept any Failure when parseExpression or parseAlias refuses its text. A refusal with the wrong number, or with a message that points nowhere, would still pass, although users of the columns pane rely on that message to find their mistake. Please have the tests check the syntax error number for refused expressions and aliases too, and for one-line texts also check that the reported position lies within the text. Two statement refusals that are only compared with "accepted" need the same position check. Please also cover more kinds of malformed expression and alias.

The helper rejection calls parseStatement, compares the number of the caught Failure with -2147217900 and returns its description. Its own comment says that every syntax rejection is expected to carry that number. The helper only knows parseStatement, though, so a test that feeds bad text to parseExpression or parseAlias cannot use it and falls back on EXPECT_THROW with the type Failure.

That fallback is too weak here, because Failure is the one exception type of the whole system. It also stands for an invalid procedure call with number 5, a type mismatch with number 13 and a failed file operation. EXPECT_THROW(parseExpression("a b"), Failure) therefore says only that something went wrong. It does not say that the parser recognised a syntax error.

The contract in parser.h is stricter. It describes a syntax Failure as one whose description reads "Syntax error at line L, column C: ...", and it promises a syntax Failure from parseExpression when the text is not exactly one expression, and from parseAlias when the text is not a bare word or a quoted name. The tests should hold both functions to that promise.

Take "a b" as an example. If parseExpression threw Failure::invalidCall() for it, the present check would pass. It would also pass if the number were right but the description claimed column 90 of a three-character text. With the new check, the first case fails on the number, and also on the form of the description. The second fails because the column must lie between 1 and 4.

The upper bound is the length of the text plus one, not the length itself. A text that ends too early has no offending character, so the error is reported at the end of the text, one past the last character. For the empty expression this leaves column 1 as the only valid answer, and for "a +" it permits columns 1 to 4. A bound equal to the length would wrongly refuse a correct report at the end.

The simplest fix would be two more copies of rejection, one for each other entry point. That would repeat the number and the try block three times, and the copies could drift apart. I prefer one template, rejectionBy, that takes the entry point as a parameter. The three parse functions return different types, but the helper discards the result, so a template parameter suffices and no wrapper is needed. rejection stays as a short call to it, so the tests that compare exact statement messages keep working as they are.

The position check goes into a second helper, refusesInPlace, which returns a testing::AssertionResult. That lets a test write EXPECT_TRUE around it and still see the text and the description when it fails, where a plain bool would only print false. It also works with a message streamed after the macro, which the "f(a, IN (1, 2))" case already has and should keep.

When the entry point throws nothing, rejectionBy returns "accepted". This does not match the expected form, so refusesInPlace fails and prints that word. The guarantee that EXPECT_THROW gave is therefore kept. An exception of another type is not caught by the helper, so it still fails the test, as it does now.

I match the form with std::regex and the match_continuous flag, so the description has to begin with the phrase rather than merely contain it. The line is fixed at 1, because the helper is meant for one-line texts, and its comment says so. The digits of the column are captured and converted with std::stoul, and something must follow the colon, since a position without an explanation would not help the user either.

I could compare whole messages instead, as the statement tests do. For these inputs the wording is not settled by anything I can rely on, and for some of them even the token to blame is debatable: in "f(SELECT a IN SELECT b)" either the second SELECT or the IN before it could be named. A range check states what parser.h promises and no more. If the wording is agreed later, an exact comparison through rejectionBy is a small step.

Two statement refusals have a similar weakness. "SELEC * FROM t" and the WITH that is followed by DELETE are only compared with "accepted", so their number is checked but their description can be anything. Their comment says that the message does not matter, and I want to keep that freedom. A check of the form and position respects it while still requiring a usable report, so both go through refusesInPlace with parseStatement.

The loop over deeply nested expressions has its own try block, which looks for the depth message and ignores the number. Calling rejectionBy there adds the number check and shortens the loop. If an expression were accepted, the returned "accepted" would lack the depth message, so the check would still fail, as ADD_FAILURE makes it do today. I do not demand the position form in this loop, because the existing check only looks for a fragment of the message, and whether a position precedes it still has to be checked.

The test for the columns pane is also thin: it refuses two expressions and two aliases. I add "a, b" for text left over after an expression, "a +" and a CASE without END for text cut short, and one unbalanced bracket in each direction. For aliases I add the empty text, the qualified name "a.b" and a bracketed name that is never closed. Each of them breaks the documented rule of its function, so a refusal follows from parser.h. The successful cases, such as "[Order Total]", stay.

No parser code has to change, and I expect the new checks to pass with the parser as it stands, because they restate its documented contract. The file needs the headers regex, cstddef and string_view for what the helpers use. What the tests should pin down afterwards is simple: a refused one-line expression or alias carries the syntax number, says where the problem is and says what it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/builder/formatter.h"
@@ -26,17 +29,42 @@
   return *q;
 }
 
-// Returns the description of the Failure that parseStatement throws, or "accepted" when it throws
-// nothing. Tests can therefore compare the exact message or just EXPECT_NE against "accepted".
-std::string rejection(std::string_view text) {
+// Returns the description of the Failure that entry (parseStatement, parseExpression or
+// parseAlias) throws for text, or "accepted" when it throws nothing.
+template <class Entry>
+std::string rejectionBy(Entry entry, std::string_view text) {
   try {
-    parseStatement(text);
+    entry(text);
   } catch (const Failure& f) {
     // Every syntax rejection is expected to carry this same number, whatever the message.
-    EXPECT_EQ(f.number(), -2147217900);
+    EXPECT_EQ(f.number(), -2147217900) << text.substr(0, 40);
     return f.description();
   }
   return "accepted";
+}
+
+// The same for parseStatement, for tests that compare the exact message.
+std::string rejection(std::string_view text) { return rejectionBy(parseStatement, text); }
+
+// Succeeds when entry refuses text with a description that has the form of a syntax error and
+// points into the text. It leaves the wording open. The text must be a single line; the column may
+// be one past its last character, which is where the end of the text is reported.
+template <class Entry>
+::testing::AssertionResult refusesInPlace(Entry entry, std::string_view text) {
+  static const std::regex form("Syntax error at line 1, column ([0-9]+): ");
+  const std::string description = rejectionBy(entry, text);
+  std::smatch match;
+  if (!std::regex_search(description, match, form, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gave no syntax error on line 1: " << description;
+  }
+  const std::size_t column = std::stoul(match[1].str());
+  if (column < 1 || column > text.size() + 1) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has no such column: " << description;
+  }
+  if (match.suffix().length() == 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gave a position without a reason: " << description;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Parser, SelectListFromAndJoinsBecomeTheirParts) {
@@ -165,7 +193,8 @@
   Expr cast = parseExpression("CAST(x AS DOUBLE PRECISION)");
   EXPECT_EQ(cast.type->name[0].name, "DOUBLE");
   // A keyword may only stand in place of a comma, so a comma followed by IN is refused.
-  EXPECT_THROW(parseExpression("f(a, IN (1, 2))"), Failure) << "a keyword stands instead of a comma, not after it";
+  EXPECT_TRUE(refusesInPlace(parseExpression, "f(a, IN (1, 2))"))
+      << "a keyword stands instead of a comma, not after it";
   EXPECT_EQ(cast.type->moreWords, std::vector<std::string>{"PRECISION"});
   // Each [] after the type adds one array dimension.
   Expr array = parseExpression("x::int[]");
@@ -186,9 +215,9 @@
   EXPECT_EQ(formatExpression(bare), "f((SELECT 1 AS x) IN (1))");
   // Bracketed, a query after IN is IN's own list, so there is no unbracketed
   // one for the formatter to write.
-  EXPECT_THROW(parseExpression("f(SELECT a IN SELECT b)"), Failure);
+  EXPECT_TRUE(refusesInPlace(parseExpression, "f(SELECT a IN SELECT b)"));
   // A query after IN must be bracketed whether or not it is itself a call argument.
-  EXPECT_THROW(parseExpression("f(a IN SELECT b)"), Failure);
+  EXPECT_TRUE(refusesInPlace(parseExpression, "f(a IN SELECT b)"));
 }
 
 TEST(Parser, SourcesOfEveryKind) {
@@ -265,9 +294,10 @@
   EXPECT_EQ(rejection("  delete from t"),
             "Syntax error at line 1, column 3: the statement is not a query: it begins with 'delete' instead of "
             "SELECT, WITH or VALUES");
-  // A misspelt SELEC and a WITH followed by DELETE are both refused, whatever the message.
-  EXPECT_NE(rejection("SELEC * FROM t"), "accepted");
-  EXPECT_NE(rejection("WITH x AS (SELECT 1) DELETE FROM t"), "accepted");
+  // A misspelt SELEC and a WITH followed by DELETE are both refused with a position in the text,
+  // whatever the rest of the message.
+  EXPECT_TRUE(refusesInPlace(parseStatement, "SELEC * FROM t"));
+  EXPECT_TRUE(refusesInPlace(parseStatement, "WITH x AS (SELECT 1) DELETE FROM t"));
 }
 
 TEST(Parser, TrailingGarbageIsRefusedWhereItStarts) {
@@ -300,14 +330,26 @@
   // These entry points parse exactly one expression or alias. Trailing tokens, empty text, two
   // words or a bare keyword are refused.
   EXPECT_EQ(parseExpression("o.total * 2").kind, ExprKind::Binary);
-  EXPECT_THROW(parseExpression("a b"), Failure);
-  EXPECT_THROW(parseExpression(""), Failure);
+  // Something is left over after the expression.
+  EXPECT_TRUE(refusesInPlace(parseExpression, "a b"));
+  EXPECT_TRUE(refusesInPlace(parseExpression, "a, b"));
+  // The text ends before the expression does, or holds none at all.
+  EXPECT_TRUE(refusesInPlace(parseExpression, ""));
+  EXPECT_TRUE(refusesInPlace(parseExpression, "a +"));
+  EXPECT_TRUE(refusesInPlace(parseExpression, "CASE WHEN a THEN 1"));
+  // Unbalanced brackets are refused in either direction.
+  EXPECT_TRUE(refusesInPlace(parseExpression, "(a + 1"));
+  EXPECT_TRUE(refusesInPlace(parseExpression, "a + 1)"));
   // The brackets are stripped from the stored name and kept as the quote style.
   Identifier alias = parseAlias("[Order Total]");
   EXPECT_EQ(alias.name, "Order Total");
   EXPECT_EQ(alias.quote, QuoteStyle::Bracket);
-  EXPECT_THROW(parseAlias("two words"), Failure);
-  EXPECT_THROW(parseAlias("FROM"), Failure);
+  EXPECT_TRUE(refusesInPlace(parseAlias, "two words"));
+  EXPECT_TRUE(refusesInPlace(parseAlias, "FROM"));
+  EXPECT_TRUE(refusesInPlace(parseAlias, ""));
+  // An alias is a single name, so a qualified one is refused, as is a quote left open.
+  EXPECT_TRUE(refusesInPlace(parseAlias, "a.b"));
+  EXPECT_TRUE(refusesInPlace(parseAlias, "[Order Total"));
 }
 
 // Brackets, operators, subqueries and nested joins past any real statement
@@ -340,12 +382,8 @@
   // The first three texts are pure expressions after "SELECT " (7 characters), so substr(7) hands
   // parseExpression the same depth, and it must refuse it with the same message.
   for (std::size_t i = 0; i < 3; ++i) {
-    try {
-      parseExpression(deep[i].substr(7));
-      ADD_FAILURE() << deep[i].substr(0, 40);
-    } catch (const Failure& f) {
-      EXPECT_NE(f.description().find(tooDeep), std::string::npos) << f.description();
-    }
+    const std::string description = rejectionBy(parseExpression, deep[i].substr(7));
+    EXPECT_NE(description.find(tooDeep), std::string::npos) << deep[i].substr(0, 40) << ": " << description;
   }
 
   std::string alternatives = "SELECT id FROM orders WHERE id = 0";
